The WebSocket server tests count opens, closes and messages, but they do not check which session each one belongs to. The oversize-message test closes sessions while no other client is connected, so it cannot show that the others survive. The channel test has one client, so "answers the last sender" is not really tested. The documented send-queue limit has no test here.

Please make these tests tell sessions apart. They should prove that an oversize message or an overfull send queue ends just the offending session, and that channel answers go to whichever client spoke last.

The fixture knows how many things happened but not to whom. The open hook keeps the latest pointer in `last_session` and raises `opened`, while the close hook ignores its argument and raises `closed`. A recorded `Msg` holds a type, the data and the `terminated` flag, and the session pointer is used for the echo and then dropped. Any assertion about one particular session therefore has to go through `last_session`, which is of little use once two clients are connected.

The counts can hide a real mistake. Suppose sessions A and B open, and the server then runs the close hook twice for A and not at all for B. The present fixture ends with `opened` at 2 and `closed` at 2, which is also what a correct server gives. If the fixture keeps the pointers, the close count is 2 for A and 0 for B, and a check that each session closes once fails on both.

The oversize test has a similar gap. Its script opens a connection, sends 100001 bytes, sees close code 1009, leaves the `async with` block and only then opens the next connection. No other session is open at the moment of the close. A server that dropped every client on an oversize message would still pass, because there is no other client to lose.

I want the fixture to remember sessions, with the tests built on that. `Msg` gets a `session` member, and two vectors, `opens` and `closes`, hold the pointers the hooks received. `mu` already guards the messages and can guard these as well. The atomic counters stay, because the existing waits poll them and they are cheap to read.

The order inside the hooks matters. Each hook appends its pointer under the lock and then raises its counter. A test that has seen `closed` reach some value can then rely on the matching entries being in `closes`. In the opposite order, a test could wake on the counter and look at the vector a moment too early.

Three small queries cover what the tests need: `said_by` returns the payloads from one session in order, `session_saying` finds the session that sent a given text, and `closes_of` counts close hooks for one pointer. Having clients introduce themselves by message is more reliable than relying on the order of `opens`, because the test then does not care which handshake the server finishes first. All three lock `mu`, so they must not be called while a test holds it. The echo test does hold it during its final checks, so there I compare `m.session` with `last_session` directly.

Pointer reuse needs some care, because a closed session's address could come back for a later one. With the 200 clients this is not a concern: they are all connected before any of them sends, so their sessions overlap and their pointers must differ. I can ask for 200 distinct pointers, one message and one close for each, and 200 distinct texts. For the bystander in the oversize test, the session stays open until the other three are finished, so its pointer cannot be shared with any of them.

In the oversize script, the bystander connects first and sends `bystander`, and after each 1009 close it sends `still here` and must get it back. The message count at the end therefore goes from 1 to 4: three from the bystander, then the 100000-byte message. I also check that the fourth one has 100000 bytes, so the old statement that the oversize messages do not reach the callback remains proven. Four sessions close now, so the wait has to run until 4. The two `closing session` log lines should still be exactly two, since the normal close of the 100000-byte session does not add one today and the bystander's close is of the same kind.

The send queue limit is documented in the server's header: a session whose queued bytes would pass the limit is closed, that send and later ones to it fail with -1, and other sessions go on. The new test sets the limit to 100000 and sends 100001 bytes to the session that said `full`. That one message is already over the limit on an empty queue, so the result does not depend on how fast the peer reads. I leave the exact boundary alone, because the header does not say whether anything besides the payload is counted.

The order of sends in that test needs attention too. The callback records a message before it echoes it, so the test thread can see `other` in the records while its echo is still to be sent. If it sent its own text at once, the peer could receive the two in the wrong order. Waiting for the close of `full` first avoids this, because the hooks run on the one service thread and that close comes after the callback for `other` has returned. Only then does the test send `from the test`, and the client answers with `last` to show that echoes still work as well.

The peer has to run on its own thread here, as the script waits for sends from the test. I therefore avoid capturing standard output and lower the log level around the refused sends. I also use `EXPECT` throughout instead of `ASSERT`, so that a failure cannot return before the process-wide limit is put back to its default. If a session is not found, the pointer is null, and the sends are refused with -1 without doing any harm.

The test that stops the server with a client connected replaces the callback with one that pushes its own `Msg`, so it has to supply the session too. That makes a useful check possible: the pointer taken from the open hook should have sent exactly 11 messages, ten acknowledgements and `stop`, and should have been closed once. This ties the pointers from all three hooks together, which the other queries rely on.

For the channel, the script now connects `ws` and then `other`, and the messages go `ws`, `other`, `ws`. With a single client, a module that answered the most recently opened session would give the right result for `hello`. With two, the answer to `hello` would go to `other`, and `ws` would wait until the script's time limit fails it. The callback count becomes 3 because there are three messages. After that both clients are gone, so the later refusal still holds, and its comment has to speak of both sessions.

I considered giving each test its own hooks instead, but the hooks take no user pointer for open and close, so every test would need its own global state. Keeping the record in the fixture leaves one place that knows about `current`. The main thing that still has to be confirmed by running is that the server passes the same pointer to all three hooks. That is very probably so, since sends accept a session from either the open hook or the callback, and the channel has to recognise the departure of its last sender.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +50,15 @@
         std::string data;
         // True when the byte past the payload was NUL, which every test expects.
         bool terminated;
+        // The session the callback named.
+        void* session;
     };
+    // Guards msgs, opens and closes.
     std::mutex mu;
     std::vector<Msg> msgs;
+    // The session of every open and every close hook, in the order the hooks ran. Each entry goes
+    // in before its counter moves, so a test that waited on a counter finds the entry here.
+    std::vector<void*> opens, closes;
     std::atomic<int> opened{0}, closed{0};
     // Set by the open hook and read by the test thread. After the session closes it still holds
     // the old pointer, which the send test relies on.
@@ -68,16 +76,26 @@
             auto* es = self(user);
             {
                 std::lock_guard<std::mutex> l(es->mu);
-                es->msgs.push_back({t, std::string(d, n), d[n] == 0});
+                es->msgs.push_back({t, std::string(d, n), d[n] == 0, s});
             }
             // Echoes each message with its frame's own type; a binary flag of 0 sends text.
             WS_Server_Send(s, d, n, t == WS_CB_BINARY, 0);
         };
         param.onopen = [](void* s) {
+            {
+                std::lock_guard<std::mutex> l(current->mu);
+                current->opens.push_back(s);
+            }
             current->last_session = s;
             current->opened++;
         };
-        param.onclose = [](void*) { current->closed++; };
+        param.onclose = [](void* s) {
+            {
+                std::lock_guard<std::mutex> l(current->mu);
+                current->closes.push_back(s);
+            }
+            current->closed++;
+        };
         param.user = this;
         // Port 0 lets the system choose a port, and port() reads it back for the peer.
         server = WS_Server_Start(0, &param);
@@ -86,6 +104,27 @@
         if (server) WS_Server_Stop(server);
     }
     std::string port() const { return std::to_string(WS_Server_Port(server)); }
+    // The three queries below take mu themselves, so the caller must not hold it.
+    // The payloads that came from session, in order of arrival.
+    std::vector<std::string> said_by(void* session) {
+        std::lock_guard<std::mutex> l(mu);
+        std::vector<std::string> said;
+        for (const auto& m : msgs)
+            if (m.session == session) said.push_back(m.data);
+        return said;
+    }
+    // The session that first sent text, or null while none has.
+    void* session_saying(const std::string& text) {
+        std::lock_guard<std::mutex> l(mu);
+        for (const auto& m : msgs)
+            if (m.data == text) return m.session;
+        return nullptr;
+    }
+    // How many times the close hook ran for session.
+    int closes_of(void* session) {
+        std::lock_guard<std::mutex> l(mu);
+        return static_cast<int>(std::count(closes.begin(), closes.end(), session));
+    }
     // Runs the prelude plus body in Python with the port as argv[1]. It returns the script's exit
     // status and puts the script's output in out.
     int peer(const std::string& body, std::string* out) {
@@ -130,7 +169,10 @@
     EXPECT_EQ(es.msgs[3].data.size(), 0u);
     // The three fragments reach the callback as a single message.
     EXPECT_EQ(es.msgs[4].data, "abcdef");
-    for (const auto& m : es.msgs) EXPECT_TRUE(m.terminated);
+    for (const auto& m : es.msgs) {
+        EXPECT_TRUE(m.terminated);
+        EXPECT_EQ(m.session, es.last_session.load());
+    }
 }
 
 TEST(WebSocketServer, ServesTwoHundredSessionsAtOnce) {
@@ -161,6 +203,18 @@
     EXPECT_EQ(es.opened.load(), 200);
     EXPECT_EQ(es.closed.load(), 200);
     EXPECT_EQ(es.msgs.size(), 200u);
+    // All 200 were open together, so each has a pointer of its own, and each must have sent one
+    // message and closed once.
+    const std::set<void*> sessions(es.opens.begin(), es.opens.end());
+    EXPECT_EQ(sessions.size(), 200u);
+    std::set<std::string> texts;
+    for (void* s : sessions) {
+        const auto said = es.said_by(s);
+        EXPECT_EQ(said.size(), 1u);
+        texts.insert(said.begin(), said.end());
+        EXPECT_EQ(es.closes_of(s), 1);
+    }
+    EXPECT_EQ(texts.size(), 200u);
 }
 
 TEST(WebSocketServer, ClientVanishingMidMessageIsDroppedWithoutCallback) {
@@ -201,31 +255,89 @@
     std::string log = qbtest::capture_stdout([&] {
         int rc = es.peer(R"(
 async def main():
-    for msg in [b"q" * 100001, iter([b"q" * 60000, b"q" * 60000])]:
+    async with connect() as bystander:
+        await bystander.send("bystander")
+        assert await bystander.recv() == "bystander"
+        for msg in [b"q" * 100001, iter([b"q" * 60000, b"q" * 60000])]:
+            async with connect() as ws:
+                await ws.send(msg)
+                try:
+                    await ws.recv()
+                    raise SystemExit("not closed")
+                except websockets.ConnectionClosed:
+                    assert ws.close_code == 1009, ws.close_code
+            # The session that was open all along outlives each close.
+            await bystander.send("still here")
+            assert await bystander.recv() == "still here"
         async with connect() as ws:
-            await ws.send(msg)
-            try:
-                await ws.recv()
-                raise SystemExit("not closed")
-            except websockets.ConnectionClosed:
-                assert ws.close_code == 1009, ws.close_code
-    async with connect() as ws:
-        await ws.send(b"q" * 100000)
-        assert len(await ws.recv()) == 100000
+            await ws.send(b"q" * 100000)
+            assert len(await ws.recv()) == 100000
     print("PEER OK")
 run(main)
 )",
                          &out);
         EXPECT_EQ(rc, 0) << out;
-        // Waits up to two seconds until all three sessions have closed.
-        for (int i = 0; i < 200 && es.closed.load() < 3; i++) os_msleep(10);
+        // Waits up to two seconds until all four sessions have closed.
+        for (int i = 0; i < 200 && es.closed.load() < 4; i++) os_msleep(10);
     });
     WS_Set_Max_Message_Size(0);
     // Setting 0 restores the default.
     EXPECT_EQ(WS_Get_Max_Message_Size(), WS_DEFAULT_MAX_MESSAGE_SIZE);
     EXPECT_EQ(qbtest::count_of(log, "closing session"), 2) << log;
-    // Only the 100000-byte message reached the callback.
-    EXPECT_EQ(es.msgs.size(), 1u);
+    // Only the bystander's three messages and then the 100000-byte one reached the callback.
+    ASSERT_EQ(es.msgs.size(), 4u);
+    EXPECT_EQ(es.msgs[3].data.size(), 100000u);
+    void* bystander = es.session_saying("bystander");
+    EXPECT_EQ(es.said_by(bystander), (std::vector<std::string>{"bystander", "still here", "still here"}));
+    EXPECT_EQ(es.closes_of(bystander), 1);
+}
+
+// One message larger than the whole send queue is refused and closes its session, while a second
+// session goes on sending and receiving. There is no ASSERT here, so the process-wide limit is
+// always reset; a session that was not found is null, and sends to it are refused.
+TEST(WebSocketServer, SendPastTheQueueLimitClosesOnlyThatSession) {
+    WS_Set_Max_Send_Queue(100000);
+    EXPECT_EQ(WS_Get_Max_Send_Queue(), 100000);
+    EchoServer es;
+    EXPECT_NE(es.server, nullptr);
+    std::string out;
+    auto peer = std::async(std::launch::async, [&] {
+        return es.peer(R"(
+async def main():
+    async with connect() as full, connect() as other:
+        for ws, name in [(full, "full"), (other, "other")]:
+            await ws.send(name)
+            assert await ws.recv() == name
+        try:
+            await full.recv()
+            raise SystemExit("not closed")
+        except websockets.ConnectionClosed:
+            pass
+        assert await other.recv() == "from the test"
+        await other.send("last")
+        assert await other.recv() == "last"
+    print("PEER OK")
+run(main)
+)", &out);
+    });
+    EXPECT_TRUE(qbtest::eventually([&] { return es.session_saying("full") && es.session_saying("other"); }));
+    void* full = es.session_saying("full");
+    void* other = es.session_saying("other");
+    {
+        qbtest::LogLevel quiet(SDK_LOG_LEVEL_NONE);  // the refused sends' lines
+        std::string big(100001, 'q');
+        EXPECT_EQ(WS_Server_Send_Binary(full, big.data(), static_cast<int>(big.size())), -1);
+        EXPECT_EQ(WS_Server_Send_String(full, mut("later")), -1);
+    }
+    // The close runs on the service thread after the echo of "other", so the next send to that
+    // session cannot overtake the echo.
+    EXPECT_TRUE(qbtest::eventually([&] { return es.closes_of(full) == 1; }));
+    EXPECT_EQ(WS_Server_Send_String(other, mut("from the test")), 0);
+    EXPECT_EQ(peer.get(), 0) << out;
+    EXPECT_NE(out.find("PEER OK"), std::string::npos) << out;
+    EXPECT_EQ(es.said_by(other), (std::vector<std::string>{"other", "last"}));
+    WS_Set_Max_Send_Queue(0);
+    EXPECT_EQ(WS_Get_Max_Send_Queue(), WS_DEFAULT_MAX_SEND_QUEUE);
 }
 
 TEST(WebSocketServer, SendRefusesNullClosedAndNegativeInput) {
@@ -258,11 +370,11 @@
     // Replaces the echo: every message is recorded as text, and a stop message makes the server
     // try to stop from inside its own hook, which must return -1. The stop call runs before the
     // push, so once stop is recorded its result is already set.
-    es.param.callback = [](void*, ws_callback_type, char* d, int n, void* user) {
+    es.param.callback = [](void* s, ws_callback_type, char* d, int n, void* user) {
         auto* self = static_cast<EchoServer*>(user);
         if (std::string(d, n) == "stop") stop_rc = WS_Server_Stop(self->server);
         std::lock_guard<std::mutex> l(self->mu);
-        self->msgs.push_back({WS_CB_TEXT, std::string(d, n), true});
+        self->msgs.push_back({WS_CB_TEXT, std::string(d, n), true, s});
     };
     // Polls up to 2000 × 5 ms, ten seconds, for at least n recorded messages.
     auto received = [&](size_t n) {
@@ -331,6 +443,9 @@
     EXPECT_NE(out.find("PEER OK"), std::string::npos) << out;
     // One open and one close, despite the racing senders.
     EXPECT_EQ(std::pair(es.opened.load(), es.closed.load()), std::pair(1, 1));
+    // The open hook's pointer is the one that sent the ten acks and stop, and the one that closed.
+    EXPECT_EQ(es.said_by(session).size(), 11u);
+    EXPECT_EQ(es.closes_of(session), 1);
     EXPECT_TRUE(sent > 0 && refused > 0) << sent << " " << refused;
 }
 
@@ -372,19 +487,21 @@
     std::string out;
     int rc = qbtest::run_python(kPrelude + R"(
 async def main():
-    async with connect() as ws:
-        await ws.send("hello")
-        assert await ws.recv() == b"hello"
+    async with connect() as ws, connect() as other:
+        # The answer goes to the session that spoke last, not to the one that connected last.
+        for peer, text in [(ws, "hello"), (other, "from other"), (ws, "hello again")]:
+            await peer.send(text)
+            assert await peer.recv() == text.encode()
     print("PEER OK")
 run(main)
 )", {std::to_string(WS_Server_Port(qb::dc::websocket_server_of(transport)))}, &out);
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(seen.n.load(), 1);
+    EXPECT_EQ(seen.n.load(), 3);
     EXPECT_EQ(seen.ch, ch);
     EXPECT_EQ(seen.param, &seen);
     os_msleep(200);  // the peer has left; its close reaches the server shortly
     log = qbtest::capture_stdout([&] {
-        // The only session has gone, so again there is no one to answer, and this module does not
+        // Both sessions have gone, so again there is no one to answer, and this module does not
         // support receive.
         EXPECT_EQ(DC_Transfer(ch, mut("x"), 1), -1);
         char* d = nullptr;
